The WAV fuzz target does needless work on every input that the reader accepts. To check that the sound survives being written back as a plain WAV, it copies all the samples twice, and it grows the output string step by step although the final size is known from the start. Fuzzing is only as good as the number of inputs it gets through, and this cost grows with the sample data. Please make the write-back check cheaper per accepted input. The bytes of the rebuilt file and the properties checked on it must stay the same.

The write-back check runs once for each input that ReadWavBytes accepts, so it sits on the hot path of the fuzzer. Today it first builds a std::string called samples from the data range of the input, and then PlainWav appends those same bytes to out. PlainWav already takes a std::string_view, and bytes is itself a view of the input, so the intermediate string buys nothing. It is a second full copy of the sound and a second allocation whenever the sound does not fit the small-string buffer.

The other cost is how out grows. It starts as "RIFF" and gets the numeric fields through Put, which calls push_back for each byte. The plain header is 44 bytes, of which 16 are tags and 28 go through push_back, each with its own capacity check and length update. Common small-string buffers hold fewer than 44 bytes, so the string probably moves to the heap and may reallocate before any sample arrives. Appending the samples then usually forces another reallocation, although the final size is simply 44 plus samples.size().

I make samples a std::string_view and let PlainWav reserve the final size before it appends anything. The header is assembled in a std::array on the stack through a moving pointer, and then goes into out as one append, followed by the samples as a second. The view is safe here because it refers to the fuzzer's input, which lives for the whole call. The temporary string from PlainWav lives until ReadWavBytes returns, exactly as before, and WavRead holds only plain values and its own problem string, so nothing in again points into freed memory.

A smaller step would be to keep push_back and only add the reserve. That removes the reallocations but keeps the bookkeeping for each header byte, which is most of the remaining work when the sound is tiny, and fuzz inputs often are tiny. Another option is to construct out at its full length and write into it directly, but that fills the whole buffer with zeros before overwriting it, which is one more pass over the sample area. I also decide against a static buffer kept between runs. Spare capacity left by an earlier, larger input could hide a read past the end from a memory checker, and a fresh allocation of the right size is better for a fuzz target.

Take a mono 16-bit file at 8000 Hz with 1,000,000 bytes of samples. The present lines copy 1,000,000 bytes into samples and the same 1,000,000 again into out. The new lines copy them once, into a string reserved at 1,000,044 bytes. The header fields are the same either way: a RIFF size of 1,000,036, a block align of 2 and a byte rate of 16,000.

With an accepted file whose dataBytes is 0, samples is empty under both versions. The result is then just the 44 header bytes with a RIFF size of 36 and a data size of 0. The second append does nothing, and no special case is needed.

The fixed array brings one new duty: the fields must fill it exactly. I name the size kHeaderBytes and use it for the array, the reserve, the RIFF size and the dataOffset comparison, so that the number 44 is written in one place. After the last field, a FuzzCheck confirms that the pointer has reached the end of the array. If someone later drops or shortens a field, this stops the run at the cause, before the mismatch turns up as a confusing failure of the read-back.

The target is its own test. The comparisons of channels, sampleRate, bitsPerSample, dataBytes, dataOffset and Seconds() on the rebuilt file all stay, and they pin down that the header still says the same thing. Running an existing corpus through the target should give the same outcome as before. It is also worth confirming that the corpus holds both an empty data chunk and a large one, since those are the two ends of this path.

@@ -1,6 +1,8 @@
 // Any bytes as a sound file: a WAV that is taken never claims more sound than it holds, its length is
 // its frames over its rate, the same file cut one byte short of its samples is refused, and its sound
 // written back as a plain WAV reads as the same format and length.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,26 +17,41 @@
 
 namespace {
 
-void Put(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+constexpr size_t kHeaderBytes = 44; // all that a plain WAV holds before its samples
+
+// Both write at the pointer and return the place after what they wrote.
+char* Put(char* at, std::string_view tag) {
+    return std::copy(tag.begin(), tag.end(), at);
 }
 
+char* Put(char* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        *at++ = static_cast<char>((value >> (8 * i)) & 0xff);
+    return at;
+}
+
+// Runs for every WAV that is taken: the size is reserved once and the samples are copied once.
 std::string PlainWav(const platform::WavFormat& f, std::string_view samples) {
     const uint32_t blockAlign = f.channels * (f.bitsPerSample / 8u);
-    std::string out = "RIFF";
-    Put(out, static_cast<uint32_t>(36 + samples.size()), 4);
-    out += "WAVEfmt ";
-    Put(out, 16, 4);
-    Put(out, 1, 2);
-    Put(out, f.channels, 2);
-    Put(out, f.sampleRate, 4);
-    Put(out, f.sampleRate * blockAlign, 4);
-    Put(out, blockAlign, 2);
-    Put(out, f.bitsPerSample, 2);
-    out += "data";
-    Put(out, static_cast<uint32_t>(samples.size()), 4);
-    out += samples;
+    std::array<char, kHeaderBytes> header{};
+    char* at = Put(header.data(), "RIFF");
+    at = Put(at, static_cast<uint32_t>(kHeaderBytes - 8 + samples.size()), 4);
+    at = Put(at, "WAVEfmt ");
+    at = Put(at, 16, 4);
+    at = Put(at, 1, 2);
+    at = Put(at, f.channels, 2);
+    at = Put(at, f.sampleRate, 4);
+    at = Put(at, f.sampleRate * blockAlign, 4);
+    at = Put(at, blockAlign, 2);
+    at = Put(at, f.bitsPerSample, 2);
+    at = Put(at, "data");
+    at = Put(at, static_cast<uint32_t>(samples.size()), 4);
+    FuzzCheck(at == header.data() + header.size());
+
+    std::string out;
+    out.reserve(header.size() + samples.size());
+    out.append(header.data(), header.size());
+    out.append(samples);
     return out;
 }
 } // namespace
@@ -57,11 +74,11 @@
     if (f.dataBytes > 0)
         FuzzCheck(!platform::ReadWavBytes(bytes.substr(0, f.dataOffset + f.dataBytes - 1)).format);
 
-    const std::string samples(bytes.substr(f.dataOffset, f.dataBytes));
+    const std::string_view samples = bytes.substr(f.dataOffset, f.dataBytes);
     platform::WavRead again = platform::ReadWavBytes(PlainWav(f, samples));
     FuzzCheck(again.format.has_value());
     FuzzCheck(again.format->channels == f.channels && again.format->sampleRate == f.sampleRate &&
               again.format->bitsPerSample == f.bitsPerSample && again.format->dataBytes == f.dataBytes &&
-              again.format->dataOffset == 44 && again.format->Seconds() == seconds);
+              again.format->dataOffset == kHeaderBytes && again.format->Seconds() == seconds);
     return 0;
 }
